When a .reg file is refused, the error often names the line but not what is wrong with it. A bad byte deep in a long hex list, an unescaped backslash in a path and a stray word after a string all end in the same "bad data for value" text. Please make the refusals for value names, value data, unknown roots, unrecognised lines and a wrong header say what was found or expected. For a value spread over several lines, say where it ends too. Which files are accepted, and the existing wording at the start of each message, must stay.

The parser refuses a whole file for one malformed line, so the error text is the main help a person gets when repairing it. Today that text is thin exactly where mistakes are likely. When `ValueData` returns false, `ValueLine` writes `bad data for value "` with the name and a closing quote, and nothing more. Whether the cause is a hex digit, an escape or an unknown prefix is lost.

The cause lies in the helpers. `ParseHex32`, `ParseHexList` and `ParseQuoted` return a bare bool, although each of them knows precisely which test failed. `ParseHex32` merges the empty case and the over-long case into one condition, and `ParseQuoted` does the same with a backslash at the end and a backslash before an unsupported character. By the time the caller builds a message, there is nothing left to report except the value's name.

I therefore give these three helpers and `ValueData` an `std::string &error` parameter. `KeyLine` and `ValueLine` already report failures in that way, so it fits the class. The alternative is to let `ValueLine` examine the data again after a failure and guess the reason, but that would duplicate the grammar and the two versions could drift apart. An error enum would need a table of texts and would still not carry the offending input.

Each helper sets the text only on the path that refuses its input, and the caller puts its own context in front. `ParseHexList` adds the number of the byte, `ValueData` adds `hex type: ` for a bad number inside `hex(...)`, and `ValueLine` adds the value name. The result reads from the outside in, and no helper has to know where it is called from.

Consider `"Blob"=hex:00,1g`. Under the present lines the second item reaches `ParseHex32`, `HexDigit` gives a negative result for `g`, and the message is `bad data for value "Blob"`. Under the new lines the same item fails at the same test, and the message becomes `bad data for value "Blob": byte 2: "1g" is not a hex number`. The byte number is `out.size() + 1`, because one byte has been stored when the second item fails.

A second example is `"Dir"="C:\Temp"`, where somebody forgets to double the backslash. `ParseQuoted` accepts only `\\` and `\"`, so it refuses this text today with the same general message. Afterwards the message ends in `unknown escape "\T"`, which points straight at the missing backslash. I move the index before testing the character, so the excerpt starts at `i - 1` and takes two bytes; the accepted escapes are the same as before.

The trailing comma deserves attention, because a list that has lost its continuation backslash looks just like one. For `hex:00,` the loop goes round again with an empty item, and `ParseHex32` refuses it. That now reads `byte 2: no hex digits`. An item such as `100` is still refused by the two-character limit before `ParseHex32` runs, and it gets its own wording, since it is a valid number that is merely too long for a byte.

Messages need to quote the file, and the file may contain anything. A line can be very long or hold control characters, and the registry code treats a malformed file as a syslog warning, so the text probably ends up in a log. I add a small `Excerpt` helper that quotes at most 40 bytes, shows `?` for every byte outside printable ASCII, and adds three dots when it cuts. Replacing bytes also means that a cut in the middle of a UTF-8 sequence cannot leave half a character in the message. The value name in the message stays as it is written today.

Long hex lists raise another question, because a value may continue over several lines while the error carries `lineNo`, the line where the value starts. I keep that number, since callers and tests may rely on it. When the last line read differs from `lineNo`, I append `(value continues to line N)`, so the reader knows the range to search. Working out the exact line of a bad byte would require a map from the joined text back to its pieces, which is more machinery than a message justifies when the byte number and the excerpt are already there.

The header check gains the same kind of help. A file that starts with `REGEDIT4` is told today only that the version 5.00 header is missing. The new text goes on with `, found "REGEDIT4"`, which shows at once that the file is in another format. The condition also covers the case where `i` equals `m_lines.size()`, so no line is there to quote, and the excerpt is guarded by `i < m_lines.size()`.

The two remaining messages about whole lines are simple. An unrecognised line now shows its beginning, and a key outside a known root shows the root it was given, so `[HKLM\Soft]` reports `"HKLM"` and makes the abbreviation obvious. An empty root appears as an empty pair of quotes. The missing `=` after a value name also shows what stands in its place, when anything does.

In `ValueData` the failures separate naturally. Text after a closing quote is reported with an excerpt, which covers a comment placed after a string. A `hex(` without `):` says so, and data that matches none of the forms is quoted, while empty data after the equals sign gets its own text. The order of the tests is unchanged, and so are the type and bytes stored for accepted data.

For callers, the visible difference is limited to `RegFileContents::error`. Every existing text remains the beginning of its message, after whatever line prefix it has, so a check that searches for the old words still holds. A test that compares the complete string would need its expectation extended, and I still have to check the table of malformed inputs for that. The fuzz target only passes bytes in, so it needs no change.

Tests should pin down the two examples above with their full endings, plus the trailing comma, a nine-digit dword, text after a closing quote and a `REGEDIT4` header. One case should split a hex list over two lines with the bad byte on the second, and expect the starting line number together with the continuation remark. Another should use an unrecognised line longer than 40 bytes with a non-ASCII character near its beginning, to fix both the cut and the replacement.

@@ -4,7 +4,8 @@
  * lines, joined across continuations, to ValueLine. Keys go into m_keys with parallel m_removed
  * and m_values vectors, and m_index finds them by an upper-cased id. A deletion marks entries
  * removed and drops them from the index, and TakeKeys keeps the rest. Every error passes through
- * Fail, which empties the keys.
+ * Fail, which empties the keys. The parsing helpers set an error text only when they refuse their
+ * input, and their callers put the place in front of it.
  */
 #include "platform/RegFile.h"
 
@@ -46,15 +47,39 @@
   return -1;
 }
 
+// Longest piece of the file quoted in an error text, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+// A piece of the file in quotes, for error texts. Long pieces are cut, and bytes outside printable
+// ASCII become '?', so a message stays short and on one line, and a cut never leaves half a UTF-8
+// sequence behind.
+std::string Excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxExcerpt)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (s.size() > kMaxExcerpt) out += "...";
+  out.push_back('"');
+  return out;
+}
+
 // 1 to 8 hex digits, the whole text.
-bool ParseHex32(std::string_view s, uint32_t &out) {
+bool ParseHex32(std::string_view s, uint32_t &out, std::string &error) {
+  if (s.empty()) {
+    error = "no hex digits";
+    return false;
+  }
   // At most eight digits, so the shifts never overflow: "ffffffff" gives 0xFFFFFFFF and a ninth
   // digit refuses the text.
-  if (s.empty() || s.size() > 8) return false;
+  if (s.size() > 8) {
+    error = Excerpt(s) + " is longer than 8 hex digits";
+    return false;
+  }
   uint32_t v = 0;
   for (char c : s) {
     int d = HexDigit(c);
-    if (d < 0) return false;
+    if (d < 0) {
+      error = Excerpt(s) + " is not a hex number";
+      return false;
+    }
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   out = v;
@@ -62,7 +87,8 @@
 }
 
 // Bytes written as "00,1f,..." (possibly empty); spaces around items allowed.
-bool ParseHexList(std::string_view s, std::vector<uint8_t> &out) {
+// The error text counts bytes from 1.
+bool ParseHexList(std::string_view s, std::vector<uint8_t> &out, std::string &error) {
   out.clear();
   s = Trim(s);
   if (s.empty()) return true;
@@ -72,7 +98,12 @@
     uint32_t v;
     // Each item is one or two digits: "1f" gives 0x1F and "100" is refused. An empty item, such as
     // after a trailing comma in "00,", fails ParseHex32.
-    if (item.size() > 2 || !ParseHex32(item, v)) return false;
+    bool tooLong = item.size() > 2;
+    if (tooLong) error = Excerpt(item) + " is longer than 2 hex digits";
+    if (tooLong || !ParseHex32(item, v, error)) {
+      error.insert(0, "byte " + std::to_string(out.size() + 1) + ": ");
+      return false;
+    }
     out.push_back(static_cast<uint8_t>(v));
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
@@ -81,7 +112,7 @@
 
 // A quoted text starting at s[pos] == '"'; \\ and \" are the only escapes.
 // On success pos is just past the closing quote.
-bool ParseQuoted(std::string_view s, size_t &pos, std::string &out) {
+bool ParseQuoted(std::string_view s, size_t &pos, std::string &out, std::string &error) {
   out.clear();
   for (size_t i = pos + 1; i < s.size(); ++i) {
     char c = s[i];
@@ -91,11 +122,19 @@
     }
     if (c == '\\') {
       // A backslash at the end, or before any other character, refuses the text.
-      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return false;
+      if (i + 1 >= s.size()) {
+        error = "backslash at the end of the text";
+        return false;
+      }
       c = s[++i];
+      if (c != '\\' && c != '"') {
+        error = "unknown escape " + Excerpt(s.substr(i - 1, 2));
+        return false;
+      }
     }
     out.push_back(c);
   }
+  error = "no closing quote";
   return false;
 }
 
@@ -175,7 +214,10 @@
     size_t i = 0;
     while (i < m_lines.size() && Trim(m_lines[i]).empty()) ++i;
     if (i == m_lines.size() || Trim(m_lines[i]) != kHeader) {
-      return Fail(result, i + 1, "missing \"Windows Registry Editor Version 5.00\" header");
+      error = "missing \"Windows Registry Editor Version 5.00\" header";
+      // A file of blank lines has nothing to show.
+      if (i < m_lines.size()) error += ", found " + Excerpt(Trim(m_lines[i]));
+      return Fail(result, i + 1, error);
     }
     for (++i; i < m_lines.size(); ++i) {
       size_t lineNo = i + 1;
@@ -186,7 +228,9 @@
         if (!KeyLine(line, error)) return Fail(result, lineNo, error);
         continue;
       }
-      if (line[0] != '"' && line[0] != '@') return Fail(result, lineNo, "unrecognised line");
+      if (line[0] != '"' && line[0] != '@') {
+        return Fail(result, lineNo, "unrecognised line: " + Excerpt(line));
+      }
       // A trailing backslash outside quotes continues the line (long hex
       // lists); each piece is scanned once, so long values stay linear.
       bool quoted = QuotedAfter(line, false);
@@ -197,7 +241,11 @@
         quoted = QuotedAfter(piece, quoted);
         line += piece;
       }
-      if (!ValueLine(line, error)) return Fail(result, lineNo, error);
+      if (!ValueLine(line, error)) {
+        // The error carries the first line of the value; the fault may be on any line up to i.
+        if (i + 1 != lineNo) error += " (value continues to line " + std::to_string(i + 1) + ")";
+        return Fail(result, lineNo, error);
+      }
     }
     result.ok = true;
     result.keys = TakeKeys();
@@ -244,7 +292,7 @@
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     // Any root that starts with HKEY_ and has more after it passes; case is ignored.
     if (!StartsWithNoCase(root, "HKEY_") || root.size() == 5) {
-      error = "key outside a known root";
+      error = "key outside a known root: " + Excerpt(root);
       return false;
     }
     // A doubled or leading backslash would mean an empty component.
@@ -316,19 +364,20 @@
     // "@" is the default value, whose name stays empty.
     if (line[0] == '@') {
       pos = 1;
-    } else if (!ParseQuoted(line, pos, value.name)) {
-      error = "bad value name";
+    } else if (!ParseQuoted(line, pos, value.name, error)) {
+      error.insert(0, "bad value name: ");
       return false;
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest[0] != '=') {
       error = "missing '=' after value name";
+      if (!rest.empty()) error += ", found " + Excerpt(rest);
       return false;
     }
     rest = Trim(rest.substr(1));
     bool remove = false;
-    if (!ValueData(rest, value, remove)) {
-      error = "bad data for value \"" + value.name + "\"";
+    if (!ValueData(rest, value, remove, error)) {
+      error.insert(0, "bad data for value \"" + value.name + "\": ");
       return false;
     }
     // Data is parsed before this check, so a malformed line inside a deleted key still refuses the
@@ -348,7 +397,9 @@
     return true;
   }
 
-  static bool ValueData(std::string_view data, RegFileValue &value, bool &remove) {
+  // On failure error says what is wrong with the data; the caller adds the value's name.
+  static bool ValueData(std::string_view data, RegFileValue &value, bool &remove,
+                        std::string &error) {
     if (data == "-") {
       remove = true;
       return true;
@@ -356,15 +407,20 @@
     if (!data.empty() && data[0] == '"') {
       size_t pos = 0;
       std::string text;
+      if (!ParseQuoted(data, pos, text, error)) return false;
       // Only spaces may follow the closing quote.
-      if (!ParseQuoted(data, pos, text) || !Trim(data.substr(pos)).empty()) return false;
+      std::string_view after = Trim(data.substr(pos));
+      if (!after.empty()) {
+        error = "unexpected " + Excerpt(after) + " after the closing quote";
+        return false;
+      }
       value.type = REG_SZ;
       value.data = Utf16LeBytesWithNul(text);
       return true;
     }
     if (StartsWithNoCase(data, "dword:")) {
       uint32_t v;
-      if (!ParseHex32(Trim(data.substr(6)), v)) return false;
+      if (!ParseHex32(Trim(data.substr(6)), v, error)) return false;
       value.type = REG_DWORD;
       // Little-endian: dword:0000012c becomes 2c 01 00 00.
       value.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -373,17 +429,28 @@
     }
     if (StartsWithNoCase(data, "hex:")) {
       value.type = REG_BINARY;
-      return ParseHexList(data.substr(4), value.data);
+      return ParseHexList(data.substr(4), value.data, error);
     }
     // hex(7):00,00 takes type 7, REG_MULTI_SZ, and keeps the bytes raw; any number of up to eight
     // hex digits becomes the type.
     if (StartsWithNoCase(data, "hex(")) {
       size_t close = data.find("):");
+      if (close == std::string_view::npos) {
+        error = "no \"):\" after the hex type";
+        return false;
+      }
       uint32_t type;
-      if (close == std::string_view::npos || !ParseHex32(data.substr(4, close - 4), type))
+      if (!ParseHex32(data.substr(4, close - 4), type, error)) {
+        error.insert(0, "hex type: ");
         return false;
+      }
       value.type = static_cast<ValueType>(type);
-      return ParseHexList(data.substr(close + 2), value.data);
+      return ParseHexList(data.substr(close + 2), value.data, error);
+    }
+    if (data.empty()) {
+      error = "nothing after '='";
+    } else {
+      error = "unknown data form " + Excerpt(data);
     }
     return false;
   }
